The tests for the reader commands hold managed-by and find to very little. When a query matches, they check the exit status and an empty standard error, so either command could name the wrong calls and still pass. No command is run with JSON output, and `--data` is tried with lookup alone. Please extend the tests to cover which calls managed-by and find name, JSON runs, `--data` for the three commands including a missing file, bad data files for managed-by and find, the order of lookup answers, more refused calls, and further command lines for both argument readers.

The exit status table runs each command once, with the arguments exactly as the row gives them. For a row without an error text it compares the status and requires standard error to be empty, but it never looks at `out`. That is enough for a test about statuses. It says nothing about whether a successful managed-by or find printed the right answer, though, and the rows leave `Json` at its default of false.

A concrete case is the row that runs find with `K?ABC`. Today it passes as soon as `RunFind` returns 0 and writes nothing to `errors`. An implementation that returned 0 and printed nothing, or printed some other call, would pass as well. I want the same query to fail unless the output names K1ABC, K2ABC and K3ABC and leaves out W2XYZ/P.

I do not compare the whole text for managed-by and find, although lookup is compared that way. The exact lookup line is already spelled out in the existing expectations, so reusing it is safe. For the other two commands I have no settled layout to copy, and guessing one would pin columns that nobody has stated. Naming the calls that must and must not occur tests the part that matters, the selection, and survives a change of layout.

The list behind these tests gives good contrasts for this. K1ABC goes via W2XYZ, K2ABC is marked as not via W2XYZ, and K3ABC is marked as not via W7NOT. Managed-by for W2XYZ must therefore name the first two and not the third, while W7NOT must give K3ABC alone. The second query matters because its only match is a warning, and a warning that fails to say which call it concerns would be useless.

One table can serve both commands if each row holds a single query string. `ReaderArguments` has `Call` for managed-by and `Pattern` for find, so I assign the query to both members and let each command read its own. That avoids a second copy of the argument-building helpers, which are local to the status test. Moving those helpers out would mean touching the existing status test for no gain in coverage.

JSON needs two kinds of check. In the status table I run every row twice, once as text and once with `Json` set, and apply the same expectations to both runs. In the table of matches I require the same calls in both outputs and also require the two outputs to differ, since a flag that had no effect would otherwise pass unnoticed. I do not state the shape of the JSON, because nothing I rely on here defines it.

Running the status rows twice keeps the present checks whole. A failing command must still put the expected message on `errors` and leave `out` empty, and a status of 1 must still leave `errors` empty. The streams have to be created inside the inner loop, because otherwise the text output of the first run would be mistaken for output of the second. A second `SCOPED_TRACE` tells which of the two forms failed.

The table also gains rows for managed-by and find against a data file of another issue and a file without a header. The interface documents status 2 for a bad data file, so the status is firm ground. For the message I expect only the `qmtool: ` prefix, which the lookup refusals already carry. The detailed wording is probably shared with lookup, but these rows do not need to depend on that.

The pattern `__*` gets a row of its own with status 1. It is long enough to be searched, and in the test list it could match only the entries with which the builder pads a short index. The builder's interface says that the readers never report those as routes. Lookup already treats `____` as not found, so find should agree instead of showing padding to the user.

For `--data`, the present test proves that lookup reads the named file, because its QSLMAP directory does not exist. I extend the same proof to managed-by and find with the same `arguments` object. The opposite situation deserves a separate test, where QSLMAP leads to a sound file and `DataFile` names one that is absent. Falling back silently would answer from a list that the user did not ask for, so each command must return 2, name `absent.ovl` and print no answer.

Lookup has one gap in ordering. In the existing call table K1ABC always comes first, so a call without an answer is only ever last. I use W2XYZ/P, K9ZZZ and K1ABC in that order, which is not alphabetical and puts the missing call in the middle. The expected text is the home line, then `K9ZZZ  not found`, then the K1ABC line, with one blank line between neighbours and status 1.

The refusal rows cover `=` and `?` as route markers, while the data format has five markers, `<=>?@`. I add the remaining three at different positions: inside a call, alone, and at the end. I also add the control character 1, which should be echoed as `\x01` with its leading zero. For the call `W1`, that character and `Z`, the message must show the call as `"W1\x01Z"`, so the raw byte never reaches the terminal.

The quick reader should take `--data x.ovl K1ABC`, where the option precedes the only call. It should decline a bare `qmtool`, a `--data` without a value, a `--data x.ovl` without any call, another command, and an option before the command name. The case that ends in `--data` is the most useful of these, since a careless reader would step past the end of the arguments there. All of them follow from the documented form that the quick reader accepts.

Finally, the forms that go to the parser need a check that it really reads them. I give it `--data=x.ovl` for lookup, and plain and option-bearing lines for managed-by and find, and compare every member of `ReaderArguments`. Checking the members that should stay empty catches a positional argument bound to the wrong one. Each row gets a new `CLI::App` and a new target, so no value carries over. The opening comment must then speak of two tests without a data file.

@@ -2,8 +2,9 @@
  * Runs the lookup, managed-by and find commands in-process: a list text is built into a data file
  * in a temporary directory, the command's Run function gets that directory as QSLMAP and two
  * string streams, and the exit status and both texts are compared. Two hand-made images supply
- * data files that must be refused. The last test needs no data file: it gives the same command
- * lines to the quick reader and to the CLI11 parser and compares what they read.
+ * data files that must be refused. The last two tests need no data file: one gives the same
+ * command lines to the quick reader and to the CLI11 parser and compares what they read, the
+ * other gives the parser lines that the quick reader leaves to it.
  */
 #include "readers/read_commands.h"
 
@@ -80,6 +81,8 @@
   // The star does not count towards the length of a pattern: "K*" has one character besides it and
   // is refused with 2, while "ZZ*" has two, is searched and ends with 1 for want of a match.
   // "w7not" is in lower case, so that row also needs the call to be upper-cased.
+  // "__*" could match only the builder's padding entries, which no reader reports. The rows of
+  // managed-by and find with a bad data file leave the wording of the message open.
   const std::vector<Case> cases = {
       {"LookupAllFound", RunLookup, calls({"K1ABC", "K2ABC"}), Data::kSound, 0, ""},
       {"LookupOneMissing", RunLookup, calls({"K1ABC", "K9ZZZ"}), Data::kSound, 1, ""},
@@ -96,6 +99,11 @@
       {"FindNothing", RunFind, pattern("ZZ*"), Data::kSound, 1, ""},
       {"FindTooShort", RunFind, pattern("K*"), Data::kSound, 2, "at least 2 characters"},
       {"FindNoDataFile", RunFind, pattern("K1*"), Data::kMissing, 2, "QM170.OVL"},
+      {"FindPaddingOnly", RunFind, pattern("__*"), Data::kSound, 1, ""},
+      {"ManagedByOtherIssue", RunManagedBy, call("W2XYZ"), Data::kOtherIssue, 2, "qmtool: "},
+      {"ManagedByNoHeader", RunManagedBy, call("W2XYZ"), Data::kNoHeader, 2, "qmtool: "},
+      {"FindOtherIssue", RunFind, pattern("K1*"), Data::kOtherIssue, 2, "qmtool: "},
+      {"FindNoHeader", RunFind, pattern("K1*"), Data::kNoHeader, 2, "qmtool: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,18 +113,24 @@
     if (c.data == Data::kOtherIssue) directory.Write("QM170.OVL", OtherIssue().Bytes());
     if (c.data == Data::kNoHeader) directory.Write("QM170.OVL", std::string(1000, 'x'));
     if (c.data == Data::kUndecodable) directory.Write("QM170.OVL", Undecodable().Bytes());
-    std::ostringstream out, errors;
-    // DataFile is empty in each case, so the file can only be found through the directory passed
-    // as QSLMAP.
-    EXPECT_EQ(c.run(c.arguments, directory.prefix(), out, errors), c.status);
-    // Tests the first character, not the pointer: "" marks a case without a message.
-    if (*c.error) {
-      EXPECT_NE(errors.str().find(c.error), std::string::npos) << errors.str();
-      // A command that fails must not have printed part of an answer first.
-      EXPECT_EQ(out.str(), "");
-    } else {
-      // Also holds for status 1: a call or pattern that is not found is a result, not an error.
-      EXPECT_EQ(errors.str(), "");
+    // JSON output changes neither the status nor which stream a message goes to.
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(json ? "json" : "text");
+      ReaderArguments arguments = c.arguments;
+      arguments.Json = json;
+      std::ostringstream out, errors;
+      // DataFile is empty in each case, so the file can only be found through the directory
+      // passed as QSLMAP.
+      EXPECT_EQ(c.run(arguments, directory.prefix(), out, errors), c.status);
+      // Tests the first character, not the pointer: "" marks a case without a message.
+      if (*c.error) {
+        EXPECT_NE(errors.str().find(c.error), std::string::npos) << errors.str();
+        // A command that fails must not have printed part of an answer first.
+        EXPECT_EQ(out.str(), "");
+      } else {
+        // Also holds for status 1: a call or pattern that is not found is a result, not an error.
+        EXPECT_EQ(errors.str(), "");
+      }
     }
   }
 }
@@ -132,6 +146,29 @@
   // DataFile was read.
   EXPECT_EQ(RunLookup(arguments, "/nonexistent/", out, errors), 0);
   EXPECT_EQ(out.str(), "K1ABC  170  15 DEC 26  current  first  via      W2XYZ\n");
+  arguments.Call = "W2XYZ";
+  EXPECT_EQ(RunManagedBy(arguments, "/nonexistent/", out, errors), 0);
+  arguments.Pattern = "K1*";
+  EXPECT_EQ(RunFind(arguments, "/nonexistent/", out, errors), 0);
+  EXPECT_EQ(errors.str(), "");
+}
+
+// A missing file named by --data is an error, even when QSLMAP leads to a sound data file.
+TEST(ReadCommandsTest, MissingDataOptionFileIsNotReplacedByQslmap) {
+  test::TempDirectory directory;
+  directory.Write("QM170.OVL", DataFile(kList));
+  ReaderArguments arguments;
+  arguments.Calls = {"K1ABC"};
+  arguments.Call = "W2XYZ";
+  arguments.Pattern = "K1*";
+  arguments.DataFile = (directory.path() / "absent.ovl").string();
+  const std::vector<Runner> runners = {RunLookup, RunManagedBy, RunFind};
+  for (const Runner& run : runners) {
+    std::ostringstream out, errors;
+    EXPECT_EQ(run(arguments, directory.prefix(), out, errors), 2);
+    EXPECT_NE(errors.str().find("absent.ovl"), std::string::npos) << errors.str();
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 // A call is taken as qm170 takes a typed query, blanks at both ends dropped and upper-cased;
@@ -156,6 +193,10 @@
       {"K1\x1b[31m", 2, "", "\"K1\\x1b[31m\" holds the control character \\x1b"},
       {"K1=ABC", 2, "", "holds \"=\", a route marker"},
       {"?", 2, "", "holds \"?\", a route marker"},
+      {"K1<ABC", 2, "", "holds \"<\", a route marker"},
+      {">", 2, "", "holds \">\", a route marker"},
+      {"W1AW@", 2, "", "holds \"@\", a route marker"},
+      {"W1\x01Z", 2, "", "\"W1\\x01Z\" holds the control character \\x01"},
       {"help", 0, "HELP  170  15 DEC 26  current  first  file     HELP.TXT\n", ""},
       {"*w1aw", 0, "*W1AW  170  15 DEC 26  current  first  text     Box 1\n", ""},
       {"w2xyz/p", 0, "W2XYZ/P  170  15 DEC 26  current  first  home     Home Call\n", ""},
@@ -185,6 +226,59 @@
   }
 }
 
+// The answers stand in the order of the calls, with a call that is not found in its own place.
+TEST(ReadCommandsTest, LookupAnswersInTheOrderOfTheCalls) {
+  test::TempDirectory directory;
+  directory.Write("QM170.OVL", DataFile(kList));
+  ReaderArguments arguments;
+  arguments.Calls = {"W2XYZ/P", "K9ZZZ", "K1ABC"};
+  std::ostringstream out, errors;
+  EXPECT_EQ(RunLookup(arguments, directory.prefix(), out, errors), 1);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(out.str(),
+            "W2XYZ/P  170  15 DEC 26  current  first  home     Home Call\n\n"
+            "K9ZZZ  not found\n\n"
+            "K1ABC  170  15 DEC 26  current  first  via      W2XYZ\n");
+}
+
+// K1ABC goes via W2XYZ, K2ABC not via W2XYZ and K3ABC not via W7NOT. The layout of the output is
+// left open: only the calls it names are compared.
+TEST(ReadCommandsTest, ManagedByAndFindNameTheirMatches) {
+  struct Case {
+    Runner run;
+    std::string query;  // the call for managed-by, the pattern for find
+    std::vector<std::string> named;
+    std::vector<std::string> left_out;
+  };
+  const std::vector<Case> cases = {
+      {RunManagedBy, "W2XYZ", {"K1ABC", "K2ABC"}, {"K3ABC"}},
+      {RunManagedBy, "W7NOT", {"K3ABC"}, {"K1ABC", "K2ABC"}},
+      {RunFind, "K?ABC", {"K1ABC", "K2ABC", "K3ABC"}, {"W2XYZ/P"}},
+      {RunFind, "K1*", {"K1ABC"}, {"K2ABC", "K3ABC"}},
+      {RunFind, "W2*", {"W2XYZ"}, {"K1ABC", "K2ABC", "K3ABC"}},
+  };
+  test::TempDirectory directory;
+  directory.Write("QM170.OVL", DataFile(kList));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    ReaderArguments arguments;
+    // Each command reads its own one of the two.
+    arguments.Call = arguments.Pattern = c.query;
+    std::ostringstream text, json, errors;
+    EXPECT_EQ(c.run(arguments, directory.prefix(), text, errors), 0);
+    arguments.Json = true;
+    EXPECT_EQ(c.run(arguments, directory.prefix(), json, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_NE(json.str(), text.str());
+    for (const std::string& output : {text.str(), json.str()}) {
+      for (const std::string& call : c.named)
+        EXPECT_NE(output.find(call), std::string::npos) << call << " in " << output;
+      for (const std::string& call : c.left_out)
+        EXPECT_EQ(output.find(call), std::string::npos) << call << " in " << output;
+    }
+  }
+}
+
 // The quick reading of a plain lookup command line gives what the parser gives, and leaves every
 // other form to the parser.
 TEST(ReadCommandsTest, PlainLookupArgumentsAsTheParserReadsThem) {
@@ -199,6 +293,7 @@
       {{"qmtool", "lookup", "K1ABC"}, true},
       {{"qmtool", "lookup", "k1abc", "W2XYZ", "*W3ABC"}, true},
       {{"qmtool", "lookup", "--json", "K1ABC"}, true},
+      {{"qmtool", "lookup", "--data", "x.ovl", "K1ABC"}, true},
       {{"qmtool", "lookup", "K1ABC", "--json", "--data", "x.ovl", "W2XYZ"}, true},
       {{"qmtool", "lookup"}, false},
       {{"qmtool", "lookup", "--json"}, false},
@@ -208,6 +303,11 @@
       {{"qmtool", "lookup", "-", "K1ABC"}, false},
       {{"qmtool", "lookup", "--", "K1ABC"}, false},
       {{"qmtool", "find", "K1ABC"}, false},
+      {{"qmtool", "managed-by", "W2XYZ"}, false},
+      {{"qmtool"}, false},
+      {{"qmtool", "lookup", "K1ABC", "--data"}, false},
+      {{"qmtool", "lookup", "--data", "x.ovl"}, false},
+      {{"qmtool", "--json", "lookup", "K1ABC"}, false},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -232,5 +332,40 @@
   }
 }
 
+// Command lines that the quick reader leaves to the parser, each with all that it must give.
+TEST(ReadCommandsTest, ParserReadsTheOtherCommandLines) {
+  struct Case {
+    void (*options)(CLI::App&, ReaderArguments&);
+    std::vector<const char*> argv;
+    std::vector<std::string> calls;
+    std::string call;
+    std::string pattern;
+    std::string data_file;
+    bool json;
+  };
+  const std::vector<Case> cases = {
+      {LookupOptions, {"qmtool", "lookup", "--data=x.ovl", "K1ABC"}, {"K1ABC"}, "", "", "x.ovl",
+       false},
+      {ManagedByOptions, {"qmtool", "managed-by", "W2XYZ"}, {}, "W2XYZ", "", "", false},
+      {ManagedByOptions, {"qmtool", "managed-by", "--json", "--data", "x.ovl", "W2XYZ"}, {},
+       "W2XYZ", "", "x.ovl", true},
+      {FindOptions, {"qmtool", "find", "K?ABC"}, {}, "", "K?ABC", "", false},
+      {FindOptions, {"qmtool", "find", "K1*", "--json", "--data", "x.ovl"}, {}, "", "K1*",
+       "x.ovl", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    CLI::App app;
+    ReaderArguments parsed;
+    c.options(*app.add_subcommand(c.argv[1]), parsed);
+    app.parse(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(parsed.Calls, c.calls);
+    EXPECT_EQ(parsed.Call, c.call);
+    EXPECT_EQ(parsed.Pattern, c.pattern);
+    EXPECT_EQ(parsed.DataFile, c.data_file);
+    EXPECT_EQ(parsed.Json, c.json);
+  }
+}
+
 }  // namespace
 }  // namespace qm::tool
